When the registry file is rejected at load, loadProblem() says only that it "is not a registry store" or "cannot be read". The damaged file is kept so that someone can mend it, yet that person has to guess which key, value or character is wrong in what may be a large JSON file.

Make the message also give the first fault found: where it is in the file and what is wrong there, or the system's reason when the file cannot be read. Value data must not appear in it. Which files are accepted stays as it is, and today's wording stays at the start of the message.

The loader is strict on purpose: one malformed entry rejects the whole file, which is then moved aside or, failing that, left in place with changes refused "until it is mended". Both outcomes expect a person to open the JSON and repair it. The message built for that person carries the path, one of two fixed phrases and what became of the file, but nothing about the fault itself.

The cause is that the knowledge is thrown away where it arises. keyFromJson returns a plain false from about a dozen different checks, so a missing name, a fractional type and broken Base64 all look the same to its caller. load then folds that result into a single ok flag, together with the parse error, the top-level shape and the format number. By the time problem is chosen, only readOk is left to tell one case from another.

So I want the reason to travel up with the failure. The simplest form is for keyFromJson to return the fault as a QString, which is empty when the key was read whole. A bool plus an output string would also work, but it allows a false with no text, and that is exactly the state I am trying to get rid of. With one result, a failing check has to say something.

A reason without a place is not much help in a nested file, so each call also needs to know where it is. I pass down the parent's path and the key's number in the parent's list, counted from 1. A root gets its own fixed name and the number 0, which also takes over the job of the isRoot flag. Once the key's name has passed its checks, the key's own path is the parent's path, a "\" and the name, written the same way as the paths that the store's callers use.

Numbers matter because some faults concern the name itself. A key with no name, an empty name or a "\" in its name cannot be pointed at by that name, so the text has to read like key 2 of "HKEY_CURRENT_USER". The same goes for a value entry that is not an object or whose name is not text. Everywhere else the name is the better pointer, because a person can search the file for it.

Take a file in which the key Software under HKEY_CURRENT_USER holds a value Count with the type 4.5. The present lines cast 4.5 to 4, see that it no longer matches and return false, and the message says "is not a registry store". With the new lines the same comparison fails in the same way, but the result is: value "Count" of "HKEY_CURRENT_USER\Software" has a type that is not a whole number from 0 to 4294967295.

A second example is a root with two subkeys, A and then a. Both fold to the same text, so the second one is refused today with the same bare phrase, and somebody reading the file may well not see why two visibly different names are a problem. The new text is: key "a" of "HKEY_CURRENT_USER" repeats the name of an earlier one. The word "earlier" is accurate, because the lookup runs against the children that were already taken from the list.

The combined test on a value's name, type and data has to be split into three, since one condition cannot say which part failed. The set of rejected entries stays the same, because the three tests joined by "or" rejected an entry as soon as any of them held. The numeric range test, the Base64 decoding and the uniqueness check keep their conditions and gain only a text.

In load, the checks on the document as a whole become a chain that stops at the first fault. A syntax error uses the parser's errorString() and its byte offset, which is the most useful thing to have for a truncated file. After that come a top level that is not an object and a format number other than 1. The loop over the roots then runs only while the file was read without error and no fault is known, which matches what ok guarded before. An absent root still counts as empty.

Files that cannot be read deserve a reason too, and QFile already has one in errorString(). When open fails I take it directly. When readAll fails partway, I have to take it before close(), since closing a file device clears its error. I also put the read failure first in the chain; otherwise a half-read file would be reported as a JSON syntax error, which would send the reader after the wrong problem. The final condition keeps testing readOk as well, so a partial read can never be accepted, whatever the error text holds.

Registry values can hold private bytes, and Program.cpp takes up the loadProblem() text at startup, probably for the error log. The texts therefore name keys and values but never quote the data field, not even when that field is what is broken. Names from a damaged file may contain control characters such as line breaks, so a small quoting helper turns those into "?" and keeps a name from splitting the message over several lines.

I build the texts by concatenation and not with chained arg() calls. A name in the file may itself contain something like "%2", and a later arg() would then substitute into the name. Concatenation has no such trap, and the messages in load are already put together that way.

The fault goes at the end of both messages, after "; reason: ". Putting it right after "is not a registry store" would read a little better, but it would break up wording that other code or tests may match on. The store's tests already look for "refused" in this text, and that word keeps its place. With the reason last, today's whole message is an unchanged prefix of the new one, and an empty loadProblem() still means that nothing went wrong.

Tests should pin down the acceptance rules and the texts separately. For acceptance, a file that the store has saved must still load with an empty loadProblem(). For the texts, I would cover the type 4.5 case, the pair A and a, a nested key without a name to check both the number and the parent's path, a truncated file for the byte offset, and a value with bad Base64 whose data must not turn up in the message. A file with the format 2 should name the format. In each of these cases the message should still contain "is not a registry store".

@@ -123,53 +123,92 @@
                        {QStringLiteral("keys"), children}};
 }
 
-// False when anything in the object is not as keyToJson writes it.
-bool keyFromJson(const QJsonObject& object, bool isRoot, Key* key) {
+// A name or path from the file in quotes. A damaged file may hold any text as a name, so control
+// characters become "?" and cannot break the message over several lines.
+QString quoted(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = u'?';
+    }
+    return u'"' + text + u'"';
+}
+
+// Points at an entry that has no usable name: key 2 of "HKEY_CURRENT_USER\A", counted from 1.
+QString numbered(const QString& kind, qsizetype number, const QString& parentPath) {
+    return kind + u' ' + QString::number(number) + QStringLiteral(" of ") + quoted(parentPath);
+}
+
+// Gives the first thing in the object that is not as keyToJson writes it, and where it is; empty
+// when the key was read whole. The text never quotes a value's data, which may be private.
+// `number` is the key's place in its parent's list, from 1, and `base` the parent's path. A root
+// has the number 0 and its own fixed name as `base`.
+QString keyFromJson(const QJsonObject& object, const QString& base, qsizetype number, Key* key) {
+    const bool isRoot = number == 0;
+    const QString place = isRoot ? quoted(base) : numbered(QStringLiteral("key"), number, base);
     const QJsonValue name = object.value(QStringLiteral("name"));
-    if (!name.isString()) return false;
+    if (!name.isString()) return place + QStringLiteral(" has no text as its name");
     key->name = name.toString();
     key->folded = fold(key->name);
     // A "\" inside a name would make the key unreachable, since splitPath cuts paths there. The
     // roots are exempt because load puts the fixed names in place of theirs.
-    if (!isRoot && (key->name.isEmpty() || key->name.contains(u'\\'))) return false;
+    if (!isRoot && key->name.isEmpty()) return place + QStringLiteral(" has an empty name");
+    if (!isRoot && key->name.contains(u'\\')) return place + QStringLiteral(" has a \"\\\" in its name");
+    const QString path = isRoot ? base : base + u'\\' + key->name;
 
     const QJsonValue values = object.value(QStringLiteral("values"));
-    if (!values.isArray()) return false;
+    if (!values.isArray()) return quoted(path) + QStringLiteral(" has no list of values");
+    qsizetype valueNumber = 0;
     for (const QJsonValue& item : values.toArray()) {
-        if (!item.isObject()) return false;
+        ++valueNumber;
+        if (!item.isObject())
+            return numbered(QStringLiteral("value"), valueNumber, path) + QStringLiteral(" is not an object");
         const QJsonObject v = item.toObject();
         const QJsonValue vName = v.value(QStringLiteral("name"));
         const QJsonValue vType = v.value(QStringLiteral("type"));
         const QJsonValue vData = v.value(QStringLiteral("data"));
-        if (!vName.isString() || !vType.isDouble() || !vData.isString()) return false;
+        if (!vName.isString())
+            return numbered(QStringLiteral("value"), valueNumber, path) +
+                   QStringLiteral(" has no text as its name");
+        const auto faultOf = [&](const QString& what) -> QString {
+            return QStringLiteral("value ") + quoted(vName.toString()) + QStringLiteral(" of ") +
+                   quoted(path) + what;
+        };
+        if (!vType.isDouble()) return faultOf(QStringLiteral(" has no number as its type"));
+        if (!vData.isString()) return faultOf(QStringLiteral(" has no text as its data"));
         const double type = vType.toDouble();
         // JSON numbers are doubles, so the range is tested before the cast and fractions are
         // refused: 4 passes, while 4.5 becomes 4 in the cast and no longer matches.
         if (type < 0 || type > 4294967295.0 || type != static_cast<double>(static_cast<qint64>(type)))
-            return false;
+            return faultOf(QStringLiteral(" has a type that is not a whole number from 0 to 4294967295"));
         const auto decoded = QByteArray::fromBase64Encoding(vData.toString().toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) return false;
+        if (!decoded) return faultOf(QStringLiteral(" has data that is not Base64"));
         Value value{vName.toString(), fold(vName.toString()), static_cast<RegType>(static_cast<qint64>(type)),
                     *decoded};
-        if (findValue(*key, value.name) != key->values.end()) return false;  // names must be unique
+        if (findValue(*key, value.name) != key->values.end())  // names must be unique
+            return faultOf(QStringLiteral(" repeats the name of an earlier one"));
         key->values.push_back(std::move(value));
     }
 
     const QJsonValue children = object.value(QStringLiteral("keys"));
-    if (!children.isArray()) return false;
+    if (!children.isArray()) return quoted(path) + QStringLiteral(" has no list of keys");
+    qsizetype keyNumber = 0;
     for (const QJsonValue& item : children.toArray()) {
-        if (!item.isObject()) return false;
+        ++keyNumber;
+        if (!item.isObject())
+            return numbered(QStringLiteral("key"), keyNumber, path) + QStringLiteral(" is not an object");
         Key child;
-        if (!keyFromJson(item.toObject(), false, &child)) return false;
+        const QString fault = keyFromJson(item.toObject(), path, keyNumber, &child);
+        if (!fault.isEmpty()) return fault;
         // The file's order is not relied on: each child is inserted at its sorted place. Two names
         // that differ only in letter case fold to the same text and make the file invalid, as a
         // lookup could reach just one of them.
         auto it = lowerBound(key->children, child.folded);
-        if (it != key->children.end() && it->folded == child.folded) return false;
+        if (it != key->children.end() && it->folded == child.folded)
+            return QStringLiteral("key ") + quoted(child.name) + QStringLiteral(" of ") + quoted(path) +
+                   QStringLiteral(" repeats the name of an earlier one");
         key->children.insert(it, std::move(child));
     }
-    return true;
+    return QString();
 }
 
 }  // namespace
@@ -207,35 +246,48 @@
     if (!info.exists() && !info.isSymLink()) return;
 
     QString problem;
+    QString fault;  // the reason behind `problem`: the first fault found, and where it is
     QFile file(filePath_);
     if (!file.open(QIODevice::ReadOnly)) {
         problem = QStringLiteral("cannot be read");
+        fault = file.errorString();
     } else {
         const QByteArray content = file.readAll();
         const bool readOk = file.error() == QFileDevice::NoError;
+        const QString readError = file.errorString();  // taken here because close clears it
         file.close();
         QJsonParseError parseError{};
         const QJsonDocument doc = QJsonDocument::fromJson(content, &parseError);
         // Filled apart from tree_, so a file that turns out bad halfway leaves nothing of itself
         // in the store.
         Tree tree;
-        bool ok = readOk && parseError.error == QJsonParseError::NoError && doc.isObject();
-        const QJsonObject top = ok ? doc.object() : QJsonObject();
-        ok = ok && top.value(QStringLiteral("format")).toInt(-1) == kFormat;
-        for (std::size_t i = 0; ok && i < kRootCount; ++i) {
+        const QJsonObject top = doc.object();  // empty when the document is not an object
+        // A failed read comes first: the half-read text would otherwise pass for a syntax error.
+        if (!readOk) {
+            fault = readError;
+        } else if (parseError.error != QJsonParseError::NoError) {
+            fault = parseError.errorString() + QStringLiteral(" at byte ") +
+                    QString::number(parseError.offset);
+        } else if (!doc.isObject()) {
+            fault = QStringLiteral("the outermost value is not an object");
+        } else if (top.value(QStringLiteral("format")).toInt(-1) != kFormat) {
+            fault = QStringLiteral("\"format\" is not ") + QString::number(kFormat);
+        }
+        for (std::size_t i = 0; readOk && fault.isEmpty() && i < kRootCount; ++i) {
             const QJsonValue r = top.value(QString::fromLatin1(rootName(i)));
             // A root absent from the file stays empty and is no error; a root that is present but
             // malformed rejects the whole file.
             if (r.isUndefined()) continue;
             Key root;
-            ok = r.isObject() && keyFromJson(r.toObject(), true, &root);
-            if (ok) {
+            fault = r.isObject() ? keyFromJson(r.toObject(), tree.roots[i].name, 0, &root)
+                                 : quoted(tree.roots[i].name) + QStringLiteral(" is not an object");
+            if (fault.isEmpty()) {
                 root.name = tree.roots[i].name;
                 root.folded = tree.roots[i].folded;
                 tree.roots[i] = std::move(root);
             }
         }
-        if (ok) {
+        if (readOk && fault.isEmpty()) {
             *tree_ = std::move(tree);
             return;
         }
@@ -251,7 +303,7 @@
         // store then becomes read-only.
         if (QFile::rename(filePath_, aside)) {
             loadProblem_ = filePath_ + QStringLiteral(" ") + problem + QStringLiteral("; it was moved to ") +
-                           aside + QStringLiteral(" and the registry starts empty");
+                           aside + QStringLiteral(" and the registry starts empty; reason: ") + fault;
             return;
         }
         break;
@@ -259,7 +311,8 @@
     readOnly_ = true;
     loadProblem_ =
         filePath_ + QStringLiteral(" ") + problem +
-        QStringLiteral(" and could not be moved aside; registry changes are refused until it is mended");
+        QStringLiteral(" and could not be moved aside; registry changes are refused until it is mended") +
+        QStringLiteral("; reason: ") + fault;
 }
 
 bool RegistryStore::save(const Tree& tree) const {
